The find panel's code spreads single decisions over several places. What a button does when clicked is stated far from where the button is made, handing the focus back to the rows is spelled out twice, and the key filter on the find box nests its cases two levels deep and repeats its "consumed" result for each handled group of keys. That makes it easy to add a button or a key and miss a part. Please tidy this so each of these is said once and reads straight through. Clicks, keys, focus and texts must behave exactly as now.

The panel works as it is, so this is purely about how the code reads and how easily it can be extended. I see three awkward spots: the buttons in the constructor, the line that gives the focus to the rows, and the event filter on edit_. They share one weakness, which is that a single decision is stated in more than one place. Whoever changes one place has to remember the others.

The buttons come first. The local lambda named button creates a QToolButton and gives it a name, a text, a tip and a focus policy, but it says nothing about what a click does. That is left to three separate connect calls further down, one each for previous, next and close, and all of them use QToolButton::clicked. If someone adds a fourth button and forgets its connect call, the code still compiles and the button looks right but does nothing.

I therefore let the lambda take the receiver and the slot as well, and make the connection just before it returns the button. The two new parameters are declared with auto, because previous and next go to the GridTableView while close goes to the panel itself, so the types of receiver and slot differ between calls. The pointer-to-member form of connect stays, and the compiler still checks each slot. With a string-based SLOT() connection the lambda would not need to be generic, but a misspelled slot would then be found only at run time.

I also consider moving the lambda out of the constructor into a free function. That would need the parent passed in and a template for the slot, and it would move a dozen lines that are fine where they are. The lambda already captures what it needs and all three of its calls follow directly, so extending it in place is the smaller step. The buttons are still created in the order previous, next, close. I keep that order deliberately, since Qt derives the default tab order from the order of creation.

Connecting earlier in the constructor should make no difference. A click cannot arrive while the constructor is still running, and each button has exactly one connection to clicked here, so there is no order among slots to disturb. The slots are the same three as before: findPrevious and findNext on the view, and close on the panel. The local variable close shadows the member function inside the constructor, but the slot is written as &GridFindPanel::close, which is qualified and so not affected.

Next is the focus. Both close() and the arrow and page key cases call view_->setFocus(Qt::OtherFocusReason). The call is short, but it carries a choice, the focus reason, and both ways of leaving the box should agree on it. I put it in a small function in an unnamed namespace, focusRows, which takes the view. A private member would read slightly better, but it would need a declaration in the class, and a helper local to this source file does the job without touching the interface.

The event filter gains the most. At present everything useful sits inside a condition that tests for edit_ and QEvent::KeyPress, with a switch inside that. Each of the three handled groups ends in its own return true, while the default case breaks out and falls through to the call of QWidget::eventFilter at the bottom. To see whether a key is consumed, the reader has to follow each branch to its end.

I turn the condition around. An event from another object, or one that is not a key press, goes straight to QWidget::eventFilter, and the rest of the function deals only with key presses in the box. Within the switch the handled cases break, the default case returns the base class result, and the single return true after the switch means that the key was handled. The price is that QWidget::eventFilter is now called in two places, where there was one. I accept that, because the exception is then the unhandled key, and a new handled key needs only its action and a break. Forgetting the break in the last handled case would fall into the default, but the old layout had the same hazard with a forgotten return.

Take Shift+F3 pressed in the box. Under the present lines the outer condition holds, the F3 case finds Qt::ShiftModifier set, calls findPrevious() and returns true from inside the case. Under the new lines the early test does not apply, the same case calls findPrevious(), breaks, and the function returns true at its end. Without Shift both versions call findNext() instead, and the result is again true.

Now take the letter A. The present code reaches default, breaks, leaves both blocks and returns QWidget::eventFilter(watched, event). The new code returns that same call directly from default, so the line edit still gets the letter. The release of F3 is another useful case: its type is not QEvent::KeyPress, so the present code skips the block and the new code returns early, both with the base class result. For Key_Down both versions only move the focus and return true, so that press does not step a row.

The comments need some care, because they explain behaviour that someone could otherwise undo by accident. The remark that a consumed key reaches neither the line edit nor its parents now stands at the shared return true, where it covers all the handled keys instead of Escape alone. The remark that an arrow press only moves the focus stays with those cases. The remark about other events moves up to the early return, and the default case gets its own for other keys.

No result is meant to change, so existing tests should pass untouched. If I want to pin this down further, a test can click each of the three buttons by object name and check its effect, since a slot passed to the wrong button is the likeliest slip. A second test can send Escape, F3, Shift+F3 and the four arrow and page keys to the box and check the action and that the text is unchanged, and then send a letter and check that it is typed.

@@ -19,6 +19,13 @@
 
 namespace vantrel::grid {
 
+namespace {
+
+// Leaves the find box for the rows, as closing the panel and the arrow and page keys do.
+void focusRows(GridTableView* view) { view->setFocus(Qt::OtherFocusReason); }
+
+}  // namespace
+
 GridFindPanel::GridFindPanel(GridTableView* view, QWidget* parent) : QWidget(parent), view_(view) {
     setObjectName("findPanel");
     setAccessibleName("Find panel");
@@ -34,7 +41,9 @@
     edit_->setPlaceholderText("Enter text to search...");
     edit_->setClearButtonEnabled(true);
     label->setBuddy(edit_);
-    auto button = [&](const char* name, const QString& text, const QString& tip) {
+    // Makes a button whole, with what a click on it does: the slot called on the receiver.
+    auto button = [&](const char* name, const QString& text, const QString& tip, auto* receiver,
+                      auto slot) {
         auto* b = new QToolButton(this);
         b->setObjectName(name);
         b->setText(text);
@@ -44,13 +53,15 @@
         // Tab focus only: a click on a button leaves the focus in the box, so typing goes on after
         // Previous or Next.
         b->setFocusPolicy(Qt::TabFocus);
+        connect(b, &QToolButton::clicked, receiver, slot);
         return b;
     };
-    QToolButton* previous =
-        button("findPrevious", QStringLiteral("\u25B2"), "Previous match (Shift+F3)");
-    QToolButton* next = button("findNext", QStringLiteral("\u25BC"), "Next match (F3)");
-    QToolButton* close =
-        button("findClose", QStringLiteral("\u00D7"), "Close the find panel (Esc)");
+    QToolButton* previous = button("findPrevious", QStringLiteral("\u25B2"),
+                                   "Previous match (Shift+F3)", view, &GridTableView::findPrevious);
+    QToolButton* next = button("findNext", QStringLiteral("\u25BC"), "Next match (F3)", view,
+                               &GridTableView::findNext);
+    QToolButton* close = button("findClose", QStringLiteral("\u00D7"),
+                                "Close the find panel (Esc)", this, &GridFindPanel::close);
     status_ = new QLabel(this);
     status_->setObjectName("findStatus");
     // Read as shown ("2 of 5 matches"): its name is its text, and a new text is announced as a
@@ -71,9 +82,6 @@
     // Every keystroke sets a new find text on the view.
     connect(edit_, &QLineEdit::textChanged, view, &GridTableView::setFindText);
     connect(edit_, &QLineEdit::returnPressed, view, &GridTableView::findNext);
-    connect(previous, &QToolButton::clicked, view, &GridTableView::findPrevious);
-    connect(next, &QToolButton::clicked, view, &GridTableView::findNext);
-    connect(close, &QToolButton::clicked, this, &GridFindPanel::close);
     connect(view, &GridTableView::findChanged, this, &GridFindPanel::refresh);
     QPalette pal = palette();
     // A slightly lighter window colour sets the panel off from the rows; it shows only because of
@@ -102,37 +110,37 @@
     // The view's search ends, but the box keeps its text for the next open().
     view_->setFindText(QString());
     hide();
-    view_->setFocus(Qt::OtherFocusReason);
+    focusRows(view_);
 }
 
 bool GridFindPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-            case Qt::Key_Escape:
-                close();
-                // Consumed, so neither the line edit nor its parents see the key.
-                return true;
-            case Qt::Key_F3:
-                if (key->modifiers() & Qt::ShiftModifier)
-                    view_->findPrevious();
-                else
-                    view_->findNext();
-                return true;
-            case Qt::Key_Down:
-            case Qt::Key_Up:
-            case Qt::Key_PageDown:
-            case Qt::Key_PageUp:
-                // The key itself is swallowed: the press only moves the focus and does not yet
-                // step a row.
-                view_->setFocus(Qt::OtherFocusReason);  // on to the rows
-                return true;
-            default:
-                break;
-        }
+    // Only key presses in the box are looked at; every other event goes on as usual.
+    if (watched != edit_ || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+        case Qt::Key_Escape:
+            close();
+            break;
+        case Qt::Key_F3:
+            if (key->modifiers() & Qt::ShiftModifier)
+                view_->findPrevious();
+            else
+                view_->findNext();
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            // The press only moves the focus and does not yet step a row.
+            focusRows(view_);
+            break;
+        default:
+            // Every other key goes on to the line edit.
+            return QWidget::eventFilter(watched, event);
     }
-    // Every other event goes on to the line edit as usual.
-    return QWidget::eventFilter(watched, event);
+    // A key handled above is consumed, so neither the line edit nor its parents see it.
+    return true;
 }
 
 }  // namespace vantrel::grid
